When a check fails partway through some of the recorder's tests, the test returns at once and destroys its locals while something longer-lived still uses them. The fixture's recorder can still be recording into a store that has just been closed. The sync listener stays installed with references into the finished test, and a streaming camera can outlive the filters it feeds. One failed assertion can then crash the run or disturb later tests, which hides the real cause. These tests should end cleanly wherever they stop, with the existing checks kept and the cleanup itself tested.

The tests concerned share one weakness: their cleanup sits in ordinary statements at the end, or depends on an unlucky declaration order. A failed ASSERT in googletest returns from the test body immediately, so those statements do not run. The locals are destroyed all the same, and whatever still points at them is left dangling.

The disk-full test is the clearest case. It creates the store `small` as a local, passes it to the fixture's recorder with `filter.SetKVFSStore(small.get())` and starts recording. The next fatal check is the `stat` of the store file. The recorder goes back to `store.get()` only near the end, just before `small.reset()`.

Suppose that `stat` call returns -1. Under the present lines the test returns, `small` is closed, and `filter` is still recording with a pointer to the closed store. The filter is a fixture member, so it is destroyed after the test body's locals. Its destructor probably ends the recording, which would mean flushing into freed memory. Under the new lines the same failure first stops the recording, then gives the recorder its previous store back, and only then closes `small`. What remains is a single failed check with its own message.

The test that uses a new store for each recording has a milder form of the problem. It points the recorder at `second` and never points it back, so the recorder holds the address of a closed store even when everything passes. That is probably harmless after `StopRecording`, but the same remedy applies, and using it in both tests keeps the rule simple.

The sync test installs a listener whose lambda captures by reference, including the local vector `seen`. It clears the listener only after the recording has been started, fed and stopped. If `filter.StartRecording()` returns false, the present code leaves the listener installed after `seen` is gone. The listener is process-wide, so the next test that records and syncs would call it and push into a destroyed vector. With the new lines, the listener is cleared on that same return, while `seen` still exists.

The streaming test has the problem in its declaration order. `camera` is declared before `chain`, `before`, `after` and `framesPassed`, and locals are destroyed in reverse order. If a fatal check fails once the camera has started, the counter and the filters disappear while the streaming thread may still be delivering frames. Declaring the camera after everything its callback uses reverses that. The camera owns a `std::thread`, whose destruction while joinable would terminate the process, so its destructor almost certainly stops the stream first; that is the one thing I rely on here and should check.

A `TearDown` in the fixture looks like the natural place for this cleanup, but it runs too late. By then the test body has returned and its locals are gone, so stopping the recorder there would touch the closed store. Moving every extra store into the fixture would solve the lifetime, but it would burden all tests with state that two of them need. Turning the fatal checks into EXPECT would let tests continue with a null store or a recording that never started. Scoped objects declared right after the resource they protect fit the language's destruction order exactly.

I therefore want two small guards beside the other test helpers. `BorrowedStore` remembers what `GetKVFSStore()` returns, sets the given store, and on destruction calls `StopRecording` before restoring the remembered one. The order matters, because the recorder's interface expects its store to be replaced only while the filter is stopped. `SyncListenerScope` installs a listener on construction and clears it on destruction. Neither can be copied, since a copy would undo the change twice.

In the disk-full test the store has to be closed before its file is opened again for reading, so the guard cannot simply last until the end of the loop body. I hold it in a `std::optional`, as this test already does for its file size limit. Calling `borrowed.reset()` before `small.reset()` keeps today's sequence on the passing path. On an early return, the reverse destruction order gives the same sequence.

The guard will often call `StopRecording` on a recorder that is already stopped. That has to be harmless, and the disk-full test already relies on it: it expects `IsRecording()` to be false because the recording ended by itself, and then still stops the recorder. The tests read their counters before the guard goes, so the extra call cannot affect a check.

The sync test's listener will now last until the end of the test instead of ending right after `StopRecording`. I considered an inner block to keep the old window, but that would indent the whole lambda for no gain. The number of syncs is asserted immediately after the stop, and reading the video back should sync nothing. Stopping still happens while the listener is installed, so the claim that stopping syncs nothing remains covered by the expected four events.

The guards are now part of what keeps these tests honest, so they deserve direct tests. The first opens a store in an inner block, borrows it, starts recording, delivers two frames and leaves the block without stopping. Afterwards the recorder must be stopped and hold the fixture's store again, and the closed file must reopen with both frames. The second of those frames is the interesting one, because its index entry normally waits in memory until a flush. Recording three more frames then shows that the recorder still works with the fixture's store.

The second new test counts syncs while a `SyncListenerScope` exists. The first delivered frame triggers a flush, so the count must be above zero when the scope ends. Fifteen more frames 0.1 s apart then carry the recording past the one-second flush period. The count must stay the same although a sync comes due in that time. A listener that survived its scope would raise it.

No existing expectation is loosened or dropped, and on a passing run the streaming test does the same work as before. The difference shows only when something breaks: the failed check is reported, the test cleans up after itself, and the tests that follow start from a sound state.

@@ -60,6 +60,46 @@
         std::unique_lock<std::mutex> lock(m_filterMutex, std::try_to_lock);
         return lock.owns_lock();
     }
+};
+
+// Points the recorder at a store of the test's own for the life of the object. The
+// fixture's recorder outlives the locals of a test, and a failed ASSERT leaves the
+// test at once: declared after the store, this ends the recording and gives the
+// recorder its previous store back while the test's store is still open.
+class BorrowedStore
+{
+public:
+    BorrowedStore(MJPGVideoFilter& filter, KVFS_Store* store)
+        : m_filter(filter),
+          m_previous(filter.GetKVFSStore())
+    {
+        m_filter.SetKVFSStore(store);
+    }
+    ~BorrowedStore()
+    {
+        m_filter.StopRecording(); // the store is only replaced with the filter stopped
+        m_filter.SetKVFSStore(m_previous);
+    }
+    BorrowedStore(const BorrowedStore&) = delete;
+    BorrowedStore& operator=(const BorrowedStore&) = delete;
+
+private:
+    MJPGVideoFilter& m_filter;
+    KVFS_Store* m_previous;
+};
+
+// Listens to the syncs for the life of the object. A listener refers to the locals of
+// its test; declared after them, this clears it before they go, however the test ends.
+class SyncListenerScope
+{
+public:
+    explicit SyncListenerScope(const fscv::files::SyncListener& listener)
+    {
+        fscv::files::SetSyncListener(listener);
+    }
+    ~SyncListenerScope() { fscv::files::SetSyncListener(nullptr); }
+    SyncListenerScope(const SyncListenerScope&) = delete;
+    SyncListenerScope& operator=(const SyncListenerScope&) = delete;
 };
 
 class MJPGVideoFilterTest : public ::testing::Test
@@ -253,7 +293,7 @@
     filter.StopRecording();
     StorePtr second(KVFS_Create(dir.File("second.vfs").c_str()));
     ASSERT_TRUE(second);
-    filter.SetKVFSStore(second.get());
+    const BorrowedStore borrowed(filter, second.get());
     ASSERT_TRUE(filter.StartRecording());
     Deliver(2);
     filter.StopRecording();
@@ -261,6 +301,53 @@
     MJPGVideoStore reader;
     ASSERT_TRUE(reader.OpenForReading(second.get(), wxT("video")));
     EXPECT_EQ(reader.GetFrameCount(), 2);
+}
+
+// What a test leaves that ends in the middle of a recording into a store of its own:
+// the recorder stopped and back on the fixture's store, every frame in the closed one.
+TEST_F(MJPGVideoFilterTest, ABorrowedStoreIsLeftWithItsRecordingEnded)
+{
+    const std::string path = dir.File("borrowed.vfs");
+    {
+        StorePtr other(KVFS_Create(path.c_str()));
+        ASSERT_TRUE(other);
+        const BorrowedStore borrowed(filter, other.get());
+        EXPECT_EQ(filter.GetKVFSStore(), other.get());
+        ASSERT_TRUE(filter.StartRecording());
+        Deliver(2);
+        EXPECT_TRUE(filter.IsRecording());
+    }
+    EXPECT_FALSE(filter.IsRecording());
+    EXPECT_EQ(filter.GetKVFSStore(), store.get());
+
+    StorePtr closed(KVFS_OpenReadOnly(path.c_str()));
+    ASSERT_TRUE(closed);
+    MJPGVideoStore reader;
+    ASSERT_TRUE(reader.OpenForReading(closed.get(), wxT("video")));
+    EXPECT_EQ(reader.GetFrameCount(), 2);
+
+    // The recorder goes on in the fixture's store.
+    ASSERT_TRUE(filter.StartRecording());
+    Deliver(3);
+    filter.StopRecording();
+    EXPECT_EQ(FramesInStore(), 3);
+}
+
+// A listener hears the syncs of its scope and none after it, though the recording
+// that started in the scope goes on.
+TEST_F(MJPGVideoFilterTest, ASyncListenerHearsNothingAfterItsScope)
+{
+    int syncs = 0;
+    {
+        const SyncListenerScope listening([&](const fscv::files::SyncEvent&) { ++syncs; });
+        ASSERT_TRUE(filter.StartRecording());
+        Deliver(1);
+    }
+    const int heard = syncs;
+    EXPECT_GT(heard, 0) << "the first frame is flushed and synced";
+    Deliver(15, 8, 6, 0.1); // 1.5 s: another flush comes due
+    filter.StopRecording();
+    EXPECT_EQ(syncs, heard);
 }
 
 TEST_F(MJPGVideoFilterTest, ForeignFileUnderTheVideoNameRefusesToStart)
@@ -288,15 +375,17 @@
     // A camera faster than the pacer's rate: its frames are stamped no later
     // than the clock, so the video reads back whole at once.
     config.framePeriod = std::chrono::microseconds(16000);
-    FakeVideoCaptureSource camera(config);
     VideoFilterController chain;
     FlipSwapVideoFilter before, after;
     chain.AddVideoFilter(&before);
     chain.AddVideoFilter(&filter);
     chain.AddVideoFilter(&after);
+    std::atomic<int64_t> framesPassed{0};
+    // Declared after all that its callback uses: when a failed ASSERT leaves the test
+    // while frames still stream, the camera goes first.
+    FakeVideoCaptureSource camera(config);
     VideoCaptureError error;
     ASSERT_TRUE(camera.Open(0, &error));
-    std::atomic<int64_t> framesPassed{0};
     ASSERT_TRUE(camera.Start(
         [&](const uint8_t* data, size_t length) {
             std::vector<uint8_t> frame(data, data + length);
@@ -399,7 +488,8 @@
         const std::string path = smallDisk ? disk.File("video.vfs") : dir.File("small.vfs");
         StorePtr small(KVFS_CreateWithBlockSize(path.c_str(), blockSize));
         ASSERT_TRUE(small);
-        filter.SetKVFSStore(small.get());
+        std::optional<BorrowedStore> borrowed;
+        borrowed.emplace(filter, small.get());
         ASSERT_TRUE(filter.StartRecording());
         struct stat info;
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -417,7 +507,7 @@
         EXPECT_GE(recorded, 4);
         EXPECT_LT(recorded, 30) << "the disk did not fill within the first second";
         filter.StopRecording();
-        filter.SetKVFSStore(store.get());
+        borrowed.reset(); // the recorder leaves the store before it is closed
         small.reset();
 
         StorePtr reopened(KVFS_OpenReadOnly(path.c_str()));
@@ -455,7 +545,7 @@
         bool locksFree = false;
     };
     std::vector<SyncSeen> seen;
-    fscv::files::SetSyncListener([&](const fscv::files::SyncEvent& event) {
+    const SyncListenerScope listening([&](const fscv::files::SyncEvent& event) {
         SyncSeen sync{event.fd < 0, false};
         std::thread other([&] {
             rzMutex* storeMutex = KVFS_StoreMutex(store.get());
@@ -470,7 +560,6 @@
     ASSERT_TRUE(filter.StartRecording());
     Deliver(25, 8, 6, 0.1); // 2.5 s: flushes near 0, 1 and 2 s
     filter.StopRecording();
-    fscv::files::SetSyncListener(nullptr);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen[0].folder);
     EXPECT_TRUE(seen[1].folder) << "the new store's name after its first data";
